The test driver for site A spells out several of its rules more than once. Changing state under the mutex and then waking waiters is written in full in `stop`, `releaseSlow` and `record`. The lookup of a recorded request by sn has one form in `request` and another in `waitRequest`. The "fail:" and "nested:" prefixes are each parsed by hand with a counted offset. Repeated rules can drift apart, and the two-site tests would then mislead. Please have each of these rules stated in one place, with answers, result codes and blocking behaviour unchanged.

I start with what is repeated. `stop`, `releaseSlow` and `record` each open a scope, lock `m_mutex`, change one member, close the scope and call `m_changed.notify_all()`. Only the statement in the middle differs: `m_bStopping = true`, `++m_nReleases`, or a `push_back` into `m_vecRequests`. The sequence matters, because a change without the notification leaves a waiter asleep, and a change outside the lock is a data race. A rule like that should not depend on three copies staying alike.

The second repetition is the search by sequence number. `request` walks `m_vecRequests` with a loop and returns a copy of the first entry whose `nSn` matches, while `waitRequest` asks the same question through `std::any_of`. The two must agree, since a test that waits for a request will naturally fetch it afterwards. If one of them later gained an extra condition and the other did not, `waitRequest` could report true while `request` returned nothing.

The third repetition is the prefix handling. `failureCodeOf` checks `rfind("fail:", 0) == 0` and then skips 5 characters, and `onCtrl` checks `rfind("nested:", 0) == 0` and then takes `substr(7)`. Both numbers are lengths counted by hand, separate from the literals they belong to. Someone who renames a prefix has to remember the number too, and nothing complains if they forget.

I want three small helpers in the unnamed namespace: `findRequest`, `changeAndNotify` and `textAfter`. Private member functions would read slightly shorter at the call sites, because they could reach `m_mutex` and `m_changed` directly. They would however need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions that take what they work on keep everything local to the implementation.

`changeAndNotify` takes the mutex, the condition variable and a callable. It runs the callable inside the locked scope and notifies after that scope closes, which is the order all three places use today. The lambdas are written inside member functions, so they can use the private members. In `stop` the call still comes before the loop that calls `ztdm_Destroy`, and that order has to hold: a blocked entry point must be woken before its instance is destroyed, as the comment above `stop` describes.

For `record` I keep the construction of the `DriverRequest` inside the callable, so `textOf` still runs with the mutex held, as it does now. Building the entry first and moving it in would shorten the locked section, but that is a different improvement and the gain in a test driver is negligible. The callable runs before `changeAndNotify` returns, so capturing `pDevice`, `pData` and the other parameters by reference is safe. That matters because the pointers an entry point receives are valid only until it returns.

`findRequest` returns a pointer to the first match, or null. I considered having `waitRequest` simply call `request` and test the optional, but `request` takes the same non-recursive mutex that `waitRequest` already holds, so that would be undefined behaviour and in practice a deadlock. A helper that does no locking and says so in its comment suits both callers. The pointer must not outlive the lock, because a later `push_back` can reallocate the vector. `request` therefore copies the entry into its result while its `lock_guard` is still alive, and `waitRequest` only compares the pointer with null inside the predicate.

`textAfter` returns a `std::optional<std::string>` rather than a plain string, because an empty remainder and a missing prefix are different cases. Take a `Ctrl` whose data is exactly "nested:". Today `bNested` is true and the answer is `{"code":,"data":"x"}`, which is malformed but is what the code writes. If an empty string meant that the prefix was absent, the answer would turn into "done:nested:". With the optional, the empty remainder still counts as a match and the answer stays as it is.

Ordinary inputs come out the same as well. For "nested:4", `onCtrl` now takes `substr(7)`, which is "4", and writes `{"code":4,"data":"x"}`. With `textAfter` the offset is the size of "nested:", which is also 7, so the text and the answer are identical. `failureCodeOf` finds no "fail:" at the start of that data, so the result is 0 in both forms.

For "fail:3" the present code calls `std::atoi` on the characters from offset 5 and gets 3. The new code calls it on the string "3" and gets 3 too, and the `Ctrl` answer remains "done:fail:3". A bare "fail:" gives `std::atoi` an empty text both before and after, hence 0. Data without the prefix also gives 0, now because the optional is empty. `std::atoi` stops at the first character that is not a digit either way, so trailing text after the number makes no difference.

Lookups keep their first-match rule. If two entries were recorded with sn 5, the loop returns the earlier one, and `std::find_if` goes through the vector in the same direction and stops at the same entry. For an sn that was never recorded, `request` still gives `std::nullopt`, and `waitRequest` still gives false once its timeout passes. The timeout and the lock passed to `wait_for` are not touched.

No new behaviour needs a new test, but a few properties are worth pinning down. The two-site tests already check both outcomes of `request`, and they wait for the slow request with `waitRequest` before calling `releaseSlow`, which exercises the notification in both directions. Beyond that, the useful checks are the answers for "nested:4" and "fail:3", along with the bare "nested:" if anyone wants that corner fixed. The comments above `request`, `releaseSlow` and `stop` describe order and effect rather than mechanics, so they stay true as they stand.

@@ -31,9 +31,38 @@
   std::memcpy(pOut, strText.data(), static_cast<size_t>(*pnOutLen));
 }
 
+// The first request recorded with this sn, or null when there is none. The caller holds the mutex
+// that guards the list for the call and for as long as it uses the pointer.
+const DriverRequest *findRequest(const std::vector<DriverRequest> &vecRequests, int nSn) {
+  auto it = std::find_if(vecRequests.begin(), vecRequests.end(),
+                         [nSn](const DriverRequest &request) { return request.nSn == nSn; });
+  return it != vecRequests.end() ? &*it : nullptr;
+}
+
+// Makes the change with the mutex held and wakes every waiter once the mutex is free again, so that
+// each of them checks its condition against the new state.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, const Change &change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The text after the prefix, or nothing when strData does not start with it. Data that is just the
+// prefix gives an empty string. Example: "nested:4" with the prefix "nested:" gives "4".
+std::optional<std::string> textAfter(const std::string &strPrefix, const std::string &strData) {
+  if (strData.rfind(strPrefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return strData.substr(strPrefix.size());
+}
+
 // The failure code asked for by "fail:N", else 0.
 int failureCodeOf(const std::string &strData) {
-  return strData.rfind("fail:", 0) == 0 ? std::atoi(strData.c_str() + 5) : 0;
+  std::optional<std::string> failureCode = textAfter("fail:", strData);
+  return failureCode ? std::atoi(failureCode->c_str()) : 0;
 }
 
 // The memset zeroes every field first. Copying at most size minus one bytes then keeps a final
@@ -93,11 +122,7 @@
 // for slow-1 returns. m_bStopping is never reset, so after a stop the GetConfig of slow-1 no
 // longer blocks.
 void SiteDriver::stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStopping = true;
-  }
-  m_changed.notify_all();
+  changeAndNotify(m_mutex, m_changed, [this] { m_bStopping = true; });
   for (ZtdmHandle **ppHandle : {&m_pDevices, &m_pSlowDevice}) {
     if (*ppHandle != nullptr) {
       ztdm_Destroy(*ppHandle);
@@ -109,29 +134,18 @@
 // Requests are kept in arrival order, so the first one recorded with this sn is returned.
 std::optional<DriverRequest> SiteDriver::request(int nSn) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const DriverRequest &request : m_vecRequests) {
-    if (request.nSn == nSn) {
-      return request;
-    }
-  }
-  return std::nullopt;
+  const DriverRequest *pRequest = findRequest(m_vecRequests, nSn);
+  return pRequest != nullptr ? std::make_optional(*pRequest) : std::nullopt;
 }
 
 bool SiteDriver::waitRequest(int nSn, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] {
-    return std::any_of(m_vecRequests.begin(), m_vecRequests.end(),
-                       [&](const DriverRequest &request) { return request.nSn == nSn; });
-  });
+  return m_changed.wait_for(lock, timeout, [&] { return findRequest(m_vecRequests, nSn) != nullptr; });
 }
 
 // Releases are counted, so a release given before the GetConfig of slow-1 arrives is kept for it.
 void SiteDriver::releaseSlow() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_nReleases;
-  }
-  m_changed.notify_all();
+  changeAndNotify(m_mutex, m_changed, [this] { ++m_nReleases; });
 }
 
 // Every report goes through m_pDevices. An enum value outside the three cases gives -1.
@@ -150,11 +164,9 @@
 
 void SiteDriver::record(const char *pstrCommand, const DeviceInfo *pDevice, int nSn, const char *pData,
                         int nDataLen) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  changeAndNotify(m_mutex, m_changed, [&] {
     m_vecRequests.push_back({pstrCommand, pDevice->id, nSn, textOf(pData, nDataLen)});
-  }
-  m_changed.notify_all();
+  });
 }
 
 // Consumes one release if there is one. When woken by stop with no release pending, it returns
@@ -191,9 +203,8 @@
                        int nSn) {
   s_pDriver->record("Ctrl", pDevice, nSn, pData, nDataLen);
   std::string strData = textOf(pData, nDataLen);
-  bool bNested = strData.rfind("nested:", 0) == 0;
-  writeOut(bNested ? "{\"code\":" + strData.substr(7) + ",\"data\":\"x\"}" : "done:" + strData, pOut,
-           pnOutLen);
+  std::optional<std::string> nestedCode = textAfter("nested:", strData);
+  writeOut(nestedCode ? "{\"code\":" + *nestedCode + ",\"data\":\"x\"}" : "done:" + strData, pOut, pnOutLen);
   return failureCodeOf(strData);
 }
 
